The tests of the exit sequence check the offer to save for only two of the nine settings in SettingsSnapshot, hexnumbers and wisdom. The Esc test would also pass if no question appeared at all, because it looks only at the unchanged file. A setting that is lost from the comparison, from the saved file or from the next start would go unnoticed. Please cover each of the nine settings from the question at exit to its value after a restart, check the answers Y and N in both cases, and make the Esc test prove that the question was asked.

The exit sequence compares the current settings with a SettingsSnapshot taken earlier and offers to save when they differ. The snapshot holds nine booleans, and its header describes them as the settings offered for saving at exit. The present tests change two of them: one sets hexnumbers to true and accepts with Enter, the other sets wisdom to false and answers with Esc. The remaining seven could drop out of the offer, and these two tests would not notice.

The Esc test has a second weakness. It scripts the key, runs ExitSequence and compares the INI file with the text read before. If the program asked nothing, the file would be unchanged too and the Esc would simply stay in the script. The check therefore passes both when the question is declined and when it never appears, and only the first of these is what the test means to show.

Take wisdom as the example. After the test sets it to false, the expected behaviour is a question on row 25, an Esc and an untouched file. Suppose the comparison ignored wisdom. Under the present lines the file still equals original, so the check succeeds. Under the new lines question stays an empty string, which differs from the expected "Save new settings to " text, and the input script still holds its items, so two checks fail.

The first thing I need is a way to capture the question in more than one test. The hexnumbers test already does this with a callback that copies row 25 just before the key is delivered. I move that into ScriptAnswer, which returns the ScriptedInput so that the caller chains its own key. The expected text moves into SaveQuestion. The hexnumbers test keeps its comparison with the same text and its Enter, and it additionally checks that the script is used up.

ScriptAnswer returns the input object and does not take a key as a parameter, because the answers come in two forms. Enter and Esc are key codes passed to Key, while the letters are ordinary characters passed to Char. One function with a KeyCode parameter would make me decide how a letter maps to a code, and the input interface already separates the two cases. The callback captures the harness and the string by reference, and both live in the calling test until ExitSequence has returned.

For the nine settings I use a table of names and pointers to members of Settings. The alternative is nine copied tests or a list of lambdas, and both hide the one thing that varies. With a member pointer the loop flips the present value, so I do not have to write down what the generated INI file starts with. That matters because the settings do not all start with the same value: hexnumbers has to be false for the existing test to make sense, while wisdom has to be true.

A table like this goes stale when somebody adds a tenth boolean to the snapshot. I guard against that with a static_assert that compares the size of SettingsSnapshot with the number of rows. The snapshot consists of nine bool members, so its size is nine times sizeof(bool), and the table has nine rows. A tenth bool makes the file fail to compile until a row joins the table. The assertion does not prove that each row names the right member, but the rows are short enough to compare by eye.

Each pass of the loop uses its own harness, flips one setting and accepts with Enter. Flipping them one at a time is essential. If all nine changed together, a single working comparison would bring up the question and hide eight broken ones. SCOPED_TRACE puts the configuration key into the failure message, so a failing row names its setting.

Seeing the question is only half of what a user relies on, because the saved value also has to come back. After the exit the test calls NewContext, which gives a fresh Context on the same files, and starts up again. It then compares the whole snapshot with the one taken after the flip. For shortcuts, say, the old checks give no information at all, while the new ones require the question, a consumed Enter and a restarted run whose snapshot equals the changed one.

Comparing the complete snapshot catches more than comparing the flipped member alone. If saving one setting wrote a wrong value for another, the member comparison would pass and the snapshot comparison would fail. I considered searching the written file for each key, as the hexnumbers test does, but that would tie nine rows to the spacing and wording of the INI file. The existing search stays as the one place that pins the written form.

The letters deserve their own small table. The question ends in "[Y,n]?", so a user may type either letter, yet the present tests answer only with Enter and Esc. The keyboard interface says that ordinary keys are upper-cased and that Y is always yes, so 'Y' and 'y' have to save and 'N' and 'n' have to leave the file alone. I set hexnumbers to true in each row, which is a real difference from the start and so brings up the question.

The check there compares the file with its original text and expects equality exactly when the answer is no. With 'n' the text equals original and saved is false, so both sides are true. With 'y' the file holds the new hexnumbers value, the comparison gives false, and that matches a saved value of true. The row also checks the question and the empty script, so an 'n' that is never consumed cannot pass as a refusal.

I leave out answers outside the set, such as an 'x' that should only beep. Whether this question accepts every key depends on how ExitSequence calls the yes/no prompt, and that would have to be checked first. I also do not assert the farewell line after a letter, since the hexnumbers test already checks "Bye, Tessel." after a save and the point here is the file.

The file now names Settings itself through the member pointers, so I include core/settings.h directly and do not lean on core/exit_sequence.h for it. Nothing in the program has to change, because the new cases state what the snapshot, the prompt and the harness already promise. The part that rests on inference is that all nine values are written in a form the next start reads back, which is probably so, since start-up fills the settings from the same INI file.

@@ -8,6 +8,7 @@
 
 #include "core/exit_sequence.h"
 #include "core/log.h"
+#include "core/settings.h"
 #include "app/startup.h"
 #include "msgbase/records.h"
 #include "tests/support/program_harness.h"
@@ -41,6 +42,39 @@
   // Text put in front of a section header becomes the end of the section before it, so the entry
   // does not belong to [folders].
   AddToIni(h, "[folders]", "logfile  = " + h.Path("fd.log") + "\r\n");
+}
+
+// The settings that the end of a run offers to save, by their configuration keys.
+struct SavedSetting {
+  const char* name;
+  bool Settings::*field;
+};
+
+constexpr SavedSetting kSavedSettings[] = {
+    {"fastkeyboard", &Settings::fastkeyboard},
+    {"hexnumbers", &Settings::hexnumbers},
+    {"accessmode", &Settings::accessmode},
+    {"headerview", &Settings::headerview},
+    {"print2file", &Settings::print2file},
+    {"sprintformat", &Settings::sprintformat},
+    {"synchronized", &Settings::synchronized},
+    {"shortcuts", &Settings::shortcuts},
+    {"wisdom", &Settings::wisdom},
+};
+// The snapshot holds nothing but bools, so its size tells when a setting joins it without a row.
+static_assert(sizeof(SettingsSnapshot) == std::size(kSavedSettings) * sizeof(bool),
+              "kSavedSettings needs one row for each member of SettingsSnapshot");
+
+std::string SaveQuestion(const ProgramHarness& h) {
+  return "Save new settings to " + h.ini_path() + " [Y,n]?";
+}
+
+// Scripts the look at the question; the caller chains the key that answers it. The callback runs
+// when the program asks for input, which is the moment the question stands on row 25. Without a
+// question the text stays empty and the script is not used up.
+ScriptedInput& ScriptAnswer(ProgramHarness& h, std::string& question) {
+  return h.input().Then(
+      [&h, &question] { question = TrimChar(h.ctx().screen.live().RowText(25), ' '); });
 }
 
 TEST(StartUp, LogsTheStartAndTheEndOfARun) {
@@ -340,15 +374,38 @@
   const SettingsSnapshot at_start = SettingsSnapshot::Of(h.ctx().settings);
   h.ctx().settings.hexnumbers = true;
   std::string question;
-  // The callback runs when the program asks for input, which is the moment the question stands on
-  // row 25. The Enter that follows accepts the capital Y as the default answer.
-  h.input()
-      .Then([&] { question = TrimChar(h.ctx().screen.live().RowText(25), ' '); })
-      .Key(key::kEnter);
+  // Enter accepts the capital Y as the default answer.
+  ScriptAnswer(h, question).Key(key::kEnter);
   ExitSequence(h.ctx(), at_start);
-  EXPECT_EQ(question, "Save new settings to " + h.ini_path() + " [Y,n]?");
+  EXPECT_EQ(question, SaveQuestion(h));
+  EXPECT_TRUE(h.input().empty());
   EXPECT_NE(h.ReadText(h.ini_path()).find("hexnumbers   = on "), std::string::npos);
   EXPECT_EQ(h.MessageLine(), "Bye, Tessel.");
+}
+
+// Each setting is flipped alone: changed together, one working comparison would bring up the
+// question and hide the settings that are missing from it.
+TEST(ExitSequence, EachSavedSettingIsOfferedAndComesBackAtTheNextStart) {
+  for (const SavedSetting& setting : kSavedSettings) {
+    SCOPED_TRACE(setting.name);
+    ProgramHarness h;
+    ASSERT_TRUE(h.StartUp());
+    Settings& settings = h.ctx().settings;
+    const SettingsSnapshot at_start = SettingsSnapshot::Of(settings);
+    settings.*setting.field = !(settings.*setting.field);
+    const SettingsSnapshot changed = SettingsSnapshot::Of(settings);
+    std::string question;
+    ScriptAnswer(h, question).Key(key::kEnter);
+    ExitSequence(h.ctx(), at_start);
+    EXPECT_EQ(question, SaveQuestion(h));
+    EXPECT_TRUE(h.input().empty());
+
+    // The whole snapshot is compared, so a save that spoils another setting fails here as well.
+    // The reference above belongs to the old context and is not used from here on.
+    h.NewContext();
+    ASSERT_TRUE(h.StartUp());
+    EXPECT_EQ(SettingsSnapshot::Of(h.ctx().settings), changed);
+  }
 }
 
 TEST(ExitSequence, EscapeKeepsTheFileAndUnchangedSettingsAskNothing) {
@@ -357,8 +414,12 @@
   const std::string original = h.ReadText(h.ini_path());
   const SettingsSnapshot at_start = SettingsSnapshot::Of(h.ctx().settings);
   h.ctx().settings.wisdom = false;
-  h.input().Key(key::kEsc);
+  std::string question;
+  ScriptAnswer(h, question).Key(key::kEsc);
   ExitSequence(h.ctx(), at_start);
+  // An unchanged file alone would not tell a declined question from one that never came.
+  EXPECT_EQ(question, SaveQuestion(h));
+  EXPECT_TRUE(h.input().empty());
   EXPECT_EQ(h.ReadText(h.ini_path()), original);
 
   // Setting the value back makes the settings equal to the snapshot again. The question depends on
@@ -369,5 +430,28 @@
   EXPECT_FALSE(h.Exists("tessel.bak"));
 }
 
+TEST(ExitSequence, TypedLettersDecideWhetherTheFileIsWritten) {
+  struct Case {
+    const char* name;
+    char answer;
+    bool saved;
+  };
+  for (const Case& c : {Case{"Y", 'Y', true}, Case{"y in lower case", 'y', true},
+                        Case{"N", 'N', false}, Case{"n in lower case", 'n', false}}) {
+    SCOPED_TRACE(c.name);
+    ProgramHarness h;
+    ASSERT_TRUE(h.StartUp());
+    const std::string original = h.ReadText(h.ini_path());
+    const SettingsSnapshot at_start = SettingsSnapshot::Of(h.ctx().settings);
+    h.ctx().settings.hexnumbers = true;
+    std::string question;
+    ScriptAnswer(h, question).Char(c.answer);
+    ExitSequence(h.ctx(), at_start);
+    EXPECT_EQ(question, SaveQuestion(h));
+    EXPECT_TRUE(h.input().empty());
+    EXPECT_EQ(h.ReadText(h.ini_path()) == original, !c.saved);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::testing
